The test that picks a numbering preset on the Text View page covers just the american preset. That scheme ends in five digit levels, so the test says little about whether a preset reaches the lower levels. Please also cover the alphabetic and lower-case Roman presets, with complete numbering and with the last level only, checking the chosen preset, the level boxes and the saved scheme.

presetShowsAndSavesItsScheme takes two values from its rows, complete and saved, and has the preset's name and the nine expected box texts written into its body. Both rows therefore choose "I.A.i.a.1.1.1.1.1. (american)" and differ only in whether the "all" or the "drop" prefix is saved. No row can ask for another preset, because the test function has no place to receive one.

This matters because of the shape of the american scheme. Its levels five to nine are all "1,2,...", and a new document probably starts with digits on every level as well. If a preset filled only the first four boxes, the remaining five would still read "1,2,..." and the saved text would still be "all,I.A.i.a.1.1.1.1.1", so both present rows would pass. A preset with the same non-digit sign on all nine levels exposes that fault, since any box left alone shows a different text.

I make the preset and the expected box texts part of the row data, next to complete and saved. Writing a second test function for the uniform presets would repeat the whole sequence of opening the dialog, choosing, clearing the box and pressing Ok. The data function already exists for this kind of variation, and a failing row then names the preset and the prefix it was checking. The american rows keep their expectations unchanged and only gain the preset in their names, so that all the row names read alike.

Take the alphabetic preset. Under the present lines it is never chosen here. With the new rows, choosing "a.a.a.a.a.a.a.a.a. (alpha)" must give nine boxes reading "a,b,...", and Ok must store "all,a.a.a.a.a.a.a.a.a", or "drop,a.a.a.a.a.a.a.a.a" once useEntireNumberCB is cleared. The Roman preset works the same way: nine boxes reading "i,ii,..." and a stored "all,i.i.i.i.i.i.i.i.i" for complete numbering. The signs a and i are the ones the american scheme already saves for "a,b,..." and "i,ii,...", so these expectations bring in no new notation.

I also check that the preset box still shows the chosen entry before the levels are compared. Filling nine boxes probably makes the page work out again which preset they match, and a slip there could leave the choice on another entry while the boxes look right. The fixture's chooseItem looks the entry up by its text, so the names in the rows have to match the entries exactly. The comment saying that the two rows differ only in the prefix stops being true, so it has to describe pairs of rows instead, and it should also say why the uniform presets are there. Each row makes its own fixture and window, so the additional rows do not influence one another.

@@ -300,28 +300,53 @@
 
 void tst_TextViewPage::presetShowsAndSavesItsScheme_data()
 {
+    QTest::addColumn<QString>("preset");
     QTest::addColumn<bool>("complete");
+    QTest::addColumn<QStringList>("levels");
     QTest::addColumn<QString>("saved");
 
-    // The two rows differ only in the prefix: "all" when the entire number is shown, "drop" when
-    // the box is cleared. The signs of the levels stay the same.
-    QTest::newRow("complete numbering") << true << QStringLiteral("all,I.A.i.a.1.1.1.1.1");
-    QTest::newRow("last level only") << false << QStringLiteral("drop,I.A.i.a.1.1.1.1.1");
+    const QString american = QStringLiteral("I.A.i.a.1.1.1.1.1. (american)");
+    const QStringList americanLevels({"I,II,...", "A,B,...", "i,ii,...", "a,b,...", "1,2,...", "1,2,...", "1,2,...",
+                                      "1,2,...", "1,2,..."});
+    // The american scheme ends in digits, as a new document has them. The two uniform presets show
+    // that all nine levels are really set.
+    const QString alpha = QStringLiteral("a.a.a.a.a.a.a.a.a. (alpha)");
+    const QStringList alphaLevels = QVector<QString>(9, QStringLiteral("a,b,...")).toList();
+    const QString roman = QStringLiteral("i.i.i.i.i.i.i.i.i. (Roman lower)");
+    const QStringList romanLevels = QVector<QString>(9, QStringLiteral("i,ii,...")).toList();
+
+    // The two rows of a preset differ only in the prefix: "all" when the entire number is shown,
+    // "drop" when the box is cleared. The signs of the levels stay the same.
+    QTest::newRow("american, complete numbering")
+        << american << true << americanLevels << QStringLiteral("all,I.A.i.a.1.1.1.1.1");
+    QTest::newRow("american, last level only")
+        << american << false << americanLevels << QStringLiteral("drop,I.A.i.a.1.1.1.1.1");
+    QTest::newRow("alpha, complete numbering")
+        << alpha << true << alphaLevels << QStringLiteral("all,a.a.a.a.a.a.a.a.a");
+    QTest::newRow("alpha, last level only")
+        << alpha << false << alphaLevels << QStringLiteral("drop,a.a.a.a.a.a.a.a.a");
+    QTest::newRow("Roman lower, complete numbering")
+        << roman << true << romanLevels << QStringLiteral("all,i.i.i.i.i.i.i.i.i");
+    QTest::newRow("Roman lower, last level only")
+        << roman << false << romanLevels << QStringLiteral("drop,i.i.i.i.i.i.i.i.i");
 }
 
 void tst_TextViewPage::presetShowsAndSavesItsScheme()
 {
+    QFETCH(QString, preset);
     QFETCH(bool, complete);
+    QFETCH(QStringList, levels);
     QFETCH(QString, saved);
 
     TextPagesFixture fixture;
     DocWindow *window = TextPagesFixture::openDocumentWindow();
     SettingsDialog *dialog = TextPagesFixture::openSettings(window, TextViewPage);
     QWidget *page = TextPagesFixture::shownPage(dialog);
-    TextPagesFixture::chooseItem(TextPagesFixture::control<QComboBox>(page, "presetStyleCB"),
-                                 QStringLiteral("I.A.i.a.1.1.1.1.1. (american)"));
-    QCOMPARE(levelBoxTexts(page), QStringList({"I,II,...", "A,B,...", "i,ii,...", "a,b,...", "1,2,...", "1,2,...",
-                                               "1,2,...", "1,2,...", "1,2,..."}));
+    auto *presetBox = TextPagesFixture::control<QComboBox>(page, "presetStyleCB");
+    TextPagesFixture::chooseItem(presetBox, preset);
+    // Filling the level boxes must not move the choice to another entry.
+    QCOMPARE(presetBox->currentText(), preset);
+    QCOMPARE(levelBoxTexts(page), levels);
     auto *entire = TextPagesFixture::control<QCheckBox>(page, "useEntireNumberCB");
     // The box starts out checked, so the row for the last level only needs exactly one click to
     // clear it.
